The rules for how a part's orientation and position lists line up are written out several times in the animation file reader. `buildPartAnimation` and `endPartTransform` each work out whether the two key counts agree and how many keys the track gets, `endInterpolator` compares the same lists in its own terms, and the grouping of numbers into values exists once per kind. A correction to one copy can easily miss the others. Please state each of these rules once and have the reader and the builder both use it. Tracks, return values, error messages and reports must stay as they are.

A part transform collects four lists: orientation keys, orientations, position keys and positions. Nearly every decision about a finished part follows from the lengths of these lists alone. Today those decisions are spread over three functions, and each function takes the lengths itself and compares them in its own wording.

`buildPartAnimation` reads `orientationCount` and `positionCount`, returns 0 when both are above zero and differ, and otherwise takes `positionCount` as the key count, or `orientationCount` when there are no position keys. `endPartTransform` reads the same two counts under the same names. It tests the same agreement in its negated form, with `==` and `||`, and then repeats the identical conditional expression for `keyCount`. The two have to agree, because the check in `endPartTransform` exists to stop the builder from running past the end of a values list.

That dependency is the weak point. Suppose somebody changes which count decides the track's length in the builder and overlooks the copy in `endPartTransform`. The check would then measure the values against the wrong number, and the checked access in the builder's loop would raise `RWBoundsErr` where the read should fail with `keyValueMismatch`. Nothing in the present code ties the two expressions together except that they happen to look alike.

The second duplication is in `addOrientationNumber` and `addPositionNumber`. Both let numbers wait in a pending array until the next number completes a value, and then reset the count and append. They differ only in how many numbers wait, 3 or 2, and in the type they build. Those limits are written as literals, separate from the arrays whose sizes they must match.

For the counts I want a small value type in the anonymous namespace, `ListCounts`, which holds the four lengths and answers four questions. `paired` says whether each kind has exactly one value per key, `fitOneTrack` whether the two kinds can share a track, `trackKeys` how many keys that track has, and `valuesSuffice` whether the values cover those keys. A helper, `countLists`, fills it from the lists, so all three functions take their lengths in the same way.

I keep `paired` and `valuesSuffice` apart on purpose, although they look similar. The end of an interpolator demands equality, so a surplus value is an error there. The end of a part only demands enough values, because a shortage is what would make the builder read past a list. Merging them would turn a surplus that passes the part's check today into a failure, and results must not change.

`valuesSuffice` measures against `trackKeys`, and that number only means something when the kinds fit one track. With 3 orientation keys and 2 position keys, `trackKeys` would give 2, which describes no track at all. `endPartTransform` therefore asks `fitOneTrack` first, just as the present outer condition does, and leaves kinds that do not fit to the builder, which returns 0 for them.

For the numbers, a function template can take the pending array by reference and deduce its size, so the limit comes from the array itself and the literals 3 and 2 disappear. The only real difference between the kinds, building a `KTAxisAngle` from four numbers or a `KTVector3` from three, becomes a pair of overloads called `completeValue`, chosen by the array's size. `addOrientationNumber` and `addPositionNumber` stay as the members the class declares, each reduced to one call.

An alternative is to bundle each kind's keys, values and pending numbers into one object held by the reader. That would be tidier still, but it means changing the members the class declares in its header, and the gain does not justify reaching beyond this implementation. Another option is to let the builder test the value counts and return 0. That would change what a direct caller of `buildPartAnimation` gets for a short values list, which is an `RWBoundsErr` from the checked access today. I leave that access and its behaviour alone.

Take the KeyValue numbers 0 0 1 1.57 in an orientation interpolator. Today the first three go into `orientationPending` and raise the count to 3. The fourth finds the count no longer below 3, sets it to 0 and appends `KTAxisAngle(0, 0, 1, 1.57)`. With the template the array size deduces as 3, the same three numbers wait, and the fourth appends the same value. For positions the size is 2, so 1 2 3 still becomes one `KTVector3` at the third number.

Now take a part that ends with 2 orientation keys, 1 orientation and no position keys. At present the outer condition holds because `positionCount` is 0, `keyCount` is 2, and 1 is below 2, so the part fails with `keyValueMismatch`. In the new form `fitOneTrack` is true, `trackKeys` is 2 and `valuesSuffice` is false, so the same message results. With 3 orientation keys and 2 position keys the present check is skipped and the builder returns 0. The new check is skipped too, because `fitOneTrack` is false, and the builder returns 0 by asking the same question.

The rest of `endPartTransform` also uses the two local counts, so those places have to follow. The choice of the list that supplies the key fractions now tests `counts.orientationKeys`, and the `positionsNotPlayed` report passes `counts.positionKeys`. The counts are taken at the start of the function, as the locals were, so the report carries the same number. The loop that copies the fractions can become a vector built from the chosen list's range. That list has exactly one number per key of the track, so `setKeyFractions` receives the same content as before.

The flags in the builder need care over order. `setUseOrientations` and `setUsePositions` run before the refusal today, so a track refused for differing counts still has its orientation flag set. I keep that sequence. Two empty key lists still give a named track without keys, because `fitOneTrack` is true for them and `trackKeys` is 0.

Tests should pin the boundaries the shared rules now carry. For the builder these are key counts of 3 and 0, 0 and 2, 2 and 2, and 3 and 2, with only the last returning 0, plus a short values list that still raises `RWBoundsErr`. For a read, a part with fewer values than keys should fail with the mismatch message, and a value split over two lists of the same kind should still be completed by the second list, because the pending count lives in the reader as before. None of these expectations differ from today's, so they can be checked against the present code first.

@@ -92,6 +92,68 @@
     }
 }
 
+// The lengths of the four lists that a part transform collects. Each rule that compares these
+// lengths stands here once, so that the reader's checks and the builder cannot disagree.
+struct ListCounts {
+    std::size_t orientationKeys;
+    std::size_t orientations;
+    std::size_t positionKeys;
+    std::size_t positions;
+
+    // True when each kind has exactly one value per key.
+    bool paired() const { return orientationKeys == orientations && positionKeys == positions; }
+
+    // One track can hold both kinds when either has no keys or both have equally many.
+    // Example: 3 orientation keys with 2 position keys do not fit; 3 with 0, or 0 with 2, do.
+    bool fitOneTrack() const {
+        return orientationKeys == 0 || positionKeys == 0 || orientationKeys == positionKeys;
+    }
+
+    // The track's number of keys, for kinds that fit one track. With both kinds present, their
+    // counts are equal, so either serves; with one empty, the other decides.
+    std::size_t trackKeys() const { return positionKeys > 0 ? positionKeys : orientationKeys; }
+
+    // True when each kind that has keys has a value for every key of the track; more values than
+    // that do no harm. Like trackKeys, only for kinds that fit one track.
+    bool valuesSuffice() const {
+        const std::size_t needed = trackKeys();
+        return (orientationKeys == 0 || orientations >= needed) &&
+               (positionKeys == 0 || positions >= needed);
+    }
+};
+
+ListCounts countLists(const RWTValOrderedVector<float>& orientationKeys,
+                      const RWTValOrderedVector<KTAxisAngle>& orientations,
+                      const RWTValOrderedVector<float>& positionKeys,
+                      const RWTValOrderedVector<KTVector3>& positions) {
+    return {orientationKeys.entries(), orientations.entries(), positionKeys.entries(),
+            positions.entries()};
+}
+
+// Axis and angle in radians; the key built from them turns them into
+// Euler angles through the quaternion.
+KTAxisAngle completeValue(const float (&pending)[3], float last) {
+    return KTAxisAngle(pending[0], pending[1], pending[2], last);
+}
+
+// The three coordinates of a position.
+KTVector3 completeValue(const float (&pending)[2], float last) {
+    return KTVector3(pending[0], pending[1], last);
+}
+
+// Takes one number of a KeyValue list. Numbers wait in pending until it is full; the next number
+// then completes a value, which joins the list.
+template <class Value, std::size_t pendingSize>
+void addValueNumber(float number, float (&pending)[pendingSize], int& pendingCount,
+                    RWTValOrderedVector<Value>& values) {
+    if (static_cast<std::size_t>(pendingCount) < pendingSize) {
+        pending[pendingCount++] = number;
+        return;
+    }
+    pendingCount = 0;
+    values.append(completeValue(pending, number));
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -125,27 +187,23 @@
     track->setPartName(partName);
 
     // Only the key lists' lengths matter: every built key has key value 0.0.
-    const std::size_t orientationCount = orientationKeys.entries();
-    const std::size_t positionCount = positionKeys.entries();
-    track->setUseOrientations(orientationCount > 0 ? 1 : 0);
+    const ListCounts counts = countLists(orientationKeys, orientations, positionKeys, positions);
+    track->setUseOrientations(counts.orientationKeys > 0 ? 1 : 0);
     // A built track never applies positions, even when its keys carry them.
     track->setUsePositions(0);
-    // Example: 3 orientation keys with 2 position keys are refused; 3 with 0, or 0 with 2, are
-    // built.
-    if (orientationCount > 0 && positionCount > 0 && orientationCount != positionCount)
+    if (!counts.fitOneTrack())
         return 0;
 
-    // With both lists present, they are equal here, so either count serves; with one empty, the
-    // other decides. Two empty lists give a named track with no keys.
-    const std::size_t keyCount = positionCount > 0 ? positionCount : orientationCount;
+    // Two empty key lists give a named track with no keys.
+    const std::size_t keyCount = counts.trackKeys();
     for (std::size_t i = 0; i < keyCount; ++i) {
         auto key = std::make_unique<KTAnimationState>();
         // Checked access: a values list shorter than its keys raises RWBoundsErr.
-        if (orientationCount > 0)
+        if (counts.orientationKeys > 0)
             key->setOrientation(orientations[i]);
         else
             key->setOrientation(KTAngle(0, 0, 0));
-        key->setPosition(positionCount > 0 ? positions[i] : KTVector3(0, 0, 0));
+        key->setPosition(counts.positionKeys > 0 ? positions[i] : KTVector3(0, 0, 0));
         // Every key built here is valid.
         key->setValidity(1);
         track->appendState(key.get());
@@ -392,25 +450,12 @@
 void AnimationFileReader::addOrientationNumber(float number) {
     // Example: the KeyValue numbers 0 0 1 1.57 make one axis-angle value. The first three wait in
     // orientationPending until the fourth completes it.
-    if (orientationPendingCount < 3) {
-        orientationPending[orientationPendingCount++] = number;
-        return;
-    }
-    orientationPendingCount = 0;
-    // Axis and angle in radians; the key built from them turns them into
-    // Euler angles through the quaternion.
-    orientations.append(
-        KTAxisAngle(orientationPending[0], orientationPending[1], orientationPending[2], number));
+    addValueNumber(number, orientationPending, orientationPendingCount, orientations);
 }
 
 void AnimationFileReader::addPositionNumber(float number) {
     // Three numbers make one position: two wait, and the third completes it.
-    if (positionPendingCount < 2) {
-        positionPending[positionPendingCount++] = number;
-        return;
-    }
-    positionPendingCount = 0;
-    positions.append(KTVector3(positionPending[0], positionPending[1], number));
+    addValueNumber(number, positionPending, positionPendingCount, positions);
 }
 
 bool AnimationFileReader::closeList() {
@@ -428,24 +473,19 @@
 bool AnimationFileReader::endInterpolator() {
     // Both kinds are compared, whichever interpolator ends; pending numbers
     // of an unfinished value do not count.
-    if (orientationKeys.entries() != orientations.entries() ||
-        positionKeys.entries() != positions.entries())
+    if (!countLists(orientationKeys, orientations, positionKeys, positions).paired())
         return fail(keyValueMismatch);
     return true;
 }
 
 bool AnimationFileReader::endPartTransform() {
-    const std::size_t orientationCount = orientationKeys.entries();
-    const std::size_t positionCount = positionKeys.entries();
+    const ListCounts counts = countLists(orientationKeys, orientations, positionKeys, positions);
     // A list opened by an unexpected "[" or an interpolator left through an
     // unexpected block can leave fewer values than keys without passing the
     // interpolator's own check. The builder would then run past the values.
-    if (orientationCount == 0 || positionCount == 0 || orientationCount == positionCount) {
-        const std::size_t keyCount = positionCount > 0 ? positionCount : orientationCount;
-        if ((orientationCount > 0 && orientations.entries() < keyCount) ||
-            (positionCount > 0 && positions.entries() < keyCount))
-            return fail(keyValueMismatch);
-    }
+    // Kinds that do not fit one track pass here: the builder refuses them.
+    if (counts.fitOneTrack() && !counts.valuesSuffice())
+        return fail(keyValueMismatch);
 
     auto track = std::make_unique<KTPartAnimation>();
     if (!buildPartAnimation(track.get(), partName.data(), orientationKeys, orientations,
@@ -455,13 +495,10 @@
     // The key lists' numbers go beside the keys, whose key values stay 0.0:
     // the orientation keys' when the part has any, else the position keys'.
     const RWTValOrderedVector<float>& keyList =
-        orientationCount > 0 ? orientationKeys : positionKeys;
-    // keyCount equals the chosen key list's length, because with both lists present their counts
-    // match. setKeyFractions therefore accepts the list.
-    std::vector<float> fractions(keyCount);
-    for (unsigned long i = 0; i < keyCount; ++i)
-        fractions[i] = keyList[i];
-    track->setKeyFractions(fractions);
+        counts.orientationKeys > 0 ? orientationKeys : positionKeys;
+    // The chosen list has one number per key of the track, because with both lists present their
+    // counts match. setKeyFractions therefore accepts the list.
+    track->setKeyFractions(std::vector<float>(keyList.begin(), keyList.end()));
     // The table files the track under the full name, the displaced track
     // leaves the animation for good.
     std::unique_ptr<KTPartAnimation> displaced(target.tracks.replace(partName, track.release()));
@@ -473,9 +510,9 @@
         // A part without its own Name is reported at its KTPartTransform's position.
         if (!partNamed)
             reportAt(Code::nameInherited, partLine, partColumn, name, nameLength);
-        if (positionCount > 0)
+        if (counts.positionKeys > 0)
             reportAt(Code::positionsNotPlayed, partLine, partColumn, name, nameLength,
-                     positionCount);
+                     counts.positionKeys);
         if (displaced)
             reportAt(Code::trackReplaced, partLine, partColumn, name, nameLength);
         reportAt(Code::trackStored, partLine, partColumn, name, nameLength, keyCount);
